A text function whose declaration returns CHAR is refused at every call with "a text result must be declared VARCHAR", although CHAR arguments are accepted. Databases that declare fixed-length results have to change their declarations. A CHAR result should be served as declared: the text, then the fill the engine uses for that character set, blanks or 0x00 for OCTETS. A text with more characters than declared should raise the usual truncation error, in UTF8 and UNICODE_FSS too. CHAR results in character sets whose characters the module cannot count stay refused, with a reason that speaks of the result. VARCHAR results must not change.

The refusal comes from the Text case of read_slot. Its first condition accepts SQL_VARYING for arguments and results, but accepts SQL_TEXT only when the slot is not the result. A function declared with RETURNS CHAR(5) therefore gets the message "morvanfn_udr: a text result must be declared VARCHAR". Nothing about the messages themselves forces this. The restriction exists because the code that writes results knows only one form.

That form is the VARCHAR one. result_place always skips sizeof(ISC_USHORT) bytes from the slot's offset, set_length always stores a length word there, and set_text does both for a text that lies elsewhere. If I only relaxed the condition in read_slot, a CHAR result would begin with two bytes of binary length, and its text could run two bytes past the slot. So the writing side has to learn the second form together with the check.

A CHAR slot has no length word and no way to say how long its text is. The text starts at the offset itself, and the rest of the slot must be filled. Leaving the rest alone would hand back whatever the message held before, including the closing NUL that the library writes after a join.

The fill is not the same byte everywhere. The engine fills CHAR with blanks, but in OCTETS it fills with 0x00, and a binary value with 0x20 bytes after it would be a different value there. I therefore keep the byte in Slot as a new member, fill, which read_slot sets from the character set when it reads the declaration. A small function, fill_byte, holds the rule beside the table of character sets, where the number 1 is already listed as OCTETS. A call then needs no metadata to finish its result.

The multi-byte case needs more care. The length of a CHAR(n) in the message is in bytes, so a CHAR(2) in UTF8 has a slot of 8 bytes but may hold only 2 characters. The byte comparison alone would let a text of 3 ASCII characters through. read_slot already computes slot->characters for such a CHAR by dividing the length by the width, and once results reach that branch they get the same number. The writing side can compare against it with utf8_prefix, which should give the number of bytes that hold the first characters of a text.

If that prefix is shorter than the text, the result has too many characters and raise_truncation is the right answer, because it is what set_text already raises for a text with too many bytes. Cutting the text silently would be worse than the present refusal. I could leave the check to the engine, which probably makes one of its own when it takes the value, but the module promises this error itself and should not depend on that.

For character sets where bytes_per_character returns 0, a CHAR result stays refused. The module cannot tell there whether a text has too many characters, just as it cannot tell where an argument's value ends. The existing text speaks of "a CHAR argument" that "cannot be read", which would mislead someone looking at a RETURNS clause, so the result gets its own wording with the same advice to declare it VARCHAR.

I want one place that completes a result, whichever way its text got there. set_length becomes finish_text, because for CHAR it no longer sets a length. For SQL_VARYING it stores the length word exactly as before. For CHAR it checks the characters and fills the slot from the end of the text with memset. Both forms then end with set_not_null. It takes the status wrapper because it may now raise.

set_text keeps its comparison with out_.length before it copies, so no text longer than the slot is ever written. After that it copies to result_place and calls finish_text. For a VARCHAR this stores the same length word, the same bytes and the same flag as now, only with the text copied before the length word. The subtraction in the memset cannot wrap, since the length is already known to be at most the slot's length.

The joins have a path that writes straight into the output message when la + lb is at most declared.result_length(). That path still works for CHAR without extra storage. The closing NUL falls at the furthest on the byte after the slot, and byte_after_is_own is checked for both types before a declaration is accepted. When the text is shorter than a CHAR slot, the NUL lies inside the slot and the fill overwrites it. A join with too many UTF-8 characters is noticed only after it is in place, which is harmless because the call then ends in an error and the result is not marked as valid.

An alternative is to build every CHAR result in a buffer and copy it over, leaving the direct path to VARCHAR. That would bring back the copy and the storage that the joins avoid, for no gain, since the only difference between the two forms is where the text starts and what follows it.

Two examples show the difference. FN_PAD(5, 3) declared with RETURNS CHAR(5) CHARACTER SET NONE raises the refusal today; with the new lines the five bytes are "005" and two blanks. FN_FULLCAT('a', 'bc') declared with RETURNS CHAR(2) CHARACTER SET UTF8 is also refused today. With the new lines the 3 bytes fit the 8-byte slot and are joined in place, then the prefix of 2 characters is 2 bytes, less than 3, and string right truncation is raised. With CHAR(3) the same call gives "abc" followed by 9 blanks in a 12-byte slot.

FN_STRCAT deserves a remark in the header comment. It removes trailing blanks from both texts, but a CHAR result outside OCTETS is filled with blanks after its text by definition, so there only the trimming of the first text can be seen in the value. The length that counts for truncation is still that of the trimmed join, so a join that fits once trimmed is accepted for CHAR as it is for VARCHAR.

Tests should pin the exact bytes of a CHAR result that is shorter than its slot and of one that fills it, for instance FN_SHORTDATE as CHAR(9). They should cover OCTETS with 0x00 as fill, a UTF8 result at exactly n characters and at n + 1, a join short enough for the direct path and one that needs storage of its own, and a NULL argument under SQL's rule with a CHAR result. A CHAR result in an uncounted character set should give the new reason. Any check that expects a plain CHAR result to be refused states the old behaviour, so it is worth looking for one.

@@ -29,6 +29,15 @@
  *   to n times four (or three) bytes.  In the other multi-byte sets the
  *   module cannot count characters, and such a CHAR is refused: declare it
  *   VARCHAR.
+ *
+ *   CHAR results are written as the engine writes a CHAR: the text, then
+ *   blanks (0x00 bytes in OCTETS) up to the declared length.  In UTF8 (or
+ *   UNICODE_FSS) a CHAR(n) holds n characters, though its place in the
+ *   message has room for n times four (or three) bytes: a text of more
+ *   characters raises the truncation error like one of too many bytes.  In
+ *   the other multi-byte sets a CHAR result is refused, as an argument is.
+ *   The blanks FN_STRCAT trims from its second text cannot be told from
+ *   those that fill a CHAR: declare the result VARCHAR where that matters.
  *
  *   Storage per call.  Texts arrive counted, not NUL-ended.  The joins
  *   work in the call's own messages, which the engine hands this call alone:
@@ -96,6 +105,7 @@
     unsigned offset;
     unsigned null_offset;
     unsigned characters; // a CHAR in UTF-8: its declared length in characters; else 0
+    char fill;           // a CHAR: the byte that follows its text up to its length
 };
 
 // Bytes per character of the character sets whose CHAR the module reads:
@@ -123,6 +133,13 @@
     }
 }
 
+// The byte that fills a CHAR after its text, in the character sets above:
+// the engine's own choice, 0x00 for binary values and a blank for texts.
+char fill_byte(unsigned charset)
+{
+    return charset == 1 ? '\0' : ' '; // 1: OCTETS
+}
+
 // Whether the byte after a text's slot belongs to it: its NULL flag (or the
 // padding before it) follows the value, as every engine lays a message out
 // (Firebird's MsgMetadata places each flag after its value).  The joins end
@@ -153,22 +170,26 @@
                       Slot *slot)
 {
     *slot = Slot{message->getType(status, i) & ~1u, message->getLength(status, i), message->getOffset(status, i),
-                 message->getNullOffset(status, i), 0};
+                 message->getNullOffset(status, i), 0, ' '};
     const unsigned t = slot->type;
     switch (kind) {
     case Text:
-        if (t != SQL_VARYING && (t != SQL_TEXT || result))
-            return result ? "morvanfn_udr: a text result must be declared VARCHAR"
+        if (t != SQL_VARYING && t != SQL_TEXT)
+            return result ? "morvanfn_udr: a text result must be declared VARCHAR or CHAR"
                           : "morvanfn_udr: a text argument must be declared VARCHAR or CHAR";
         if (!byte_after_is_own(*slot))
             return "morvanfn_udr: the engine lays out its messages in a way this module does not know";
         if (t == SQL_TEXT) {
-            const unsigned width = bytes_per_character(message->getCharSet(status, i));
+            const unsigned charset = message->getCharSet(status, i);
+            const unsigned width = bytes_per_character(charset);
             if (width == 0)
-                return "morvanfn_udr: a CHAR argument in this character set cannot be read (its characters "
-                       "cannot be counted here): declare it VARCHAR";
+                return result ? "morvanfn_udr: a CHAR result in this character set cannot be written (its "
+                                "characters cannot be counted here): declare it VARCHAR"
+                              : "morvanfn_udr: a CHAR argument in this character set cannot be read (its characters "
+                                "cannot be counted here): declare it VARCHAR";
             if (width > 1)
                 slot->characters = slot->length / width;
+            slot->fill = fill_byte(charset);
         }
         return nullptr;
     case Varying:
@@ -269,20 +290,33 @@
         return bytes + sizeof n;
     }
 
-    // Where the result's text goes in the output message, and the longest
-    // it holds: with its closing NUL on the byte after the slot, the
-    // result's NULL flag or padding, which set_length then writes.
+    // Where the result's text goes in the output message (after the length
+    // word of a VARCHAR, at the very start of a CHAR), and the most bytes it
+    // holds.  The closing NUL of the longest text falls on the byte after
+    // the slot, the result's NULL flag or padding; finish_text writes the
+    // flag afterwards.
     char *result_place(unsigned char *out) const
     {
-        return reinterpret_cast<char *>(out + out_.offset + sizeof(ISC_USHORT));
+        return reinterpret_cast<char *>(out + out_.offset + (out_.type == SQL_VARYING ? sizeof(ISC_USHORT) : 0));
     }
     unsigned result_length() const { return out_.length; }
 
-    // The result already in place (result_place): its length word and flag.
-    void set_length(unsigned char *out, size_t length) const
-    {
-        const ISC_USHORT n = static_cast<ISC_USHORT>(length);
-        memcpy(out + out_.offset, &n, sizeof n);
+    // Completes a result whose text, of at most result_length() bytes, is
+    // already in place (result_place): a VARCHAR gets its length word, a
+    // CHAR its fill up to the declared length, and both their flag.  A
+    // CHAR in UTF-8 may have room for the bytes of more characters than it
+    // is declared with: such a text is too long all the same.
+    void finish_text(ThrowStatusWrapper *status, unsigned char *out, size_t length) const
+    {
+        if (out_.type == SQL_VARYING) {
+            const ISC_USHORT n = static_cast<ISC_USHORT>(length);
+            memcpy(out + out_.offset, &n, sizeof n);
+        } else {
+            char *place = result_place(out);
+            if (out_.characters && utf8_prefix(place, static_cast<unsigned>(length), out_.characters) < length)
+                raise_truncation(status, udf_name_);
+            memset(place + length, out_.fill, out_.length - length);
+        }
         set_not_null(out);
     }
 
@@ -292,15 +326,14 @@
         return is_null(in, in_[i]) ? empty : reinterpret_cast<const fn_varying *>(in + in_[i].offset);
     }
 
+    // A result whose text lies elsewhere: copied into place, then completed.
     void set_text(ThrowStatusWrapper *status, unsigned char *out, const char *text) const
     {
         const size_t length = strlen(text);
         if (length > out_.length)
             raise_truncation(status, udf_name_);
-        const ISC_USHORT n = static_cast<ISC_USHORT>(length);
-        memcpy(out + out_.offset, &n, sizeof n);
-        memcpy(out + out_.offset + sizeof n, text, length);
-        set_not_null(out);
+        memcpy(result_place(out), text, length);
+        finish_text(status, out, length);
     }
 
     void set_integer(unsigned char *out, int32_t value) const
@@ -388,7 +421,9 @@
     char empty_a[1] = "", empty_b[1] = "";
     const Ended ea(a ? a : empty_a, la), eb(b ? b : empty_b, lb);
     if (size_t{la} + lb <= declared.result_length()) {
-        declared.set_length(out, strlen(join(ea.text(), eb.text(), declared.result_place(out))));
+        // In place, VARCHAR or CHAR: a CHAR's fill then covers the closing NUL.
+        const size_t length = strlen(join(ea.text(), eb.text(), declared.result_place(out)));
+        declared.finish_text(status, out, length);
         return;
     }
     // A result declared shorter than the texts (FN_STRCAT's may fit once
